The promotion panel and the description tab lead to two web pages through two buttons and the address label, but all the user can do with them is open the page in the default browser. The address cannot be copied from them to paste into a message or another browser. Right-clicking either button or the label should offer to copy the address it leads to, and the menu entry should show that address. Copying must go through the same error path as the clicks. If the menu opens on the label during a left press, that press must not open the site.

InfoPages gives the user three ways to reach a web page: BitBtn1, BitBtn2 and Label3. The lines at the end of setupOn connect the clicked signal of both buttons and install an event filter on the label, and every one of these routes ends in opening a page. BitBtn1Click passes siteUrl() straight to QDesktopServices::openUrl. Nothing there puts an address on the clipboard, so a user who wants to send the link to someone has to open the page first and copy it from the browser.

The label makes the gap more obvious, because it displays the site address as text. A user who sees an address expects to be able to take it, but a left click on it opens the site. For the exercises page the situation is probably worse, since its address comes from exercisesUrl() and I know of no control in these two areas that displays it. The button is therefore the natural place to both reveal that address and copy it.

I want a context menu on each of the three controls with a single entry that copies the address. Qt already supports this with Qt::ActionsContextMenu, where the widget shows its own list of actions as a menu. This suits a class that wires existing widgets: no subclass is needed, the header stays as it is, and the menu key works on a focused button as well as the right mouse button. The alternative of making the label's text selectable would conflict with the left press that already means opening the site, and it would do nothing for the buttons.

The other option is to build a QMenu inside eventFilter. That would cover only Label3 unless the filter were also installed on the buttons, and it would mix menu construction with the pairing of press and release. Attaching a QAction to each widget keeps the two apart. It also lets a test find the action through actions() and trigger it without showing a menu, which would block while it is open.

The entry should spell out the address instead of just saying that it copies one, because the user then sees what will land on the clipboard. This raises one detail: Qt treats an ampersand in an action's text as a mnemonic marker. With an address ending in ?a=1&b=2, using the raw address in the text would show ?a=1b=2 with the b as the mnemonic. Doubling the ampersand in the displayed text gives ?a=1&b=2 on screen. The clipboard must receive the untouched address, so the escaped string is used for the entry's text alone.

The copy has to go through run like the clicks do. The existing comment says why: whatever a handler throws must not escape the slot. Setting clipboard text is unlikely to throw, but the window hands this class a runner so that each action the user starts has one error path, and a direct call from the slot would be an exception to that rule. The connection uses this as its context object, as the two existing connections do, and each action is a child of its widget, so ownership needs no extra bookkeeping.

The label needs one more thing. Its press and release are paired through label3Pressed_, and the event filter currently passes a ContextMenu event on through the default branch without touching that flag. Suppose the user holds the left button on the label and then presses the right button, on a platform that raises the menu on press. With the flag left at true, a left release that still reaches the label inside its rectangle would open the site, although the user has moved on to the menu.

Clearing label3Pressed_ when the ContextMenu event arrives removes that case. The filter must still return false there, because the label itself has to receive the event to show its actions. In the example, the flag goes from true to false as the menu opens, and the later release finds no press to complete. An ordinary left click, with no menu in between, still opens the site as it does today.

The plain case is easy to state. Today a right click on BitBtn2 meets no action that setupOn has attached, and the clipboard keeps its contents. With the menu in place, the same click offers one entry naming the exercises address, and choosing it sets the clipboard to exactly exercisesUrl() without opening a browser. BitBtn1 and Label3 behave the same way with siteUrl().

A test should check that each control carries one action, trigger it, and compare the clipboard text with the matching address. It should also confirm that the handler passes through the runner once and that no URL is opened. For the label, a left press followed by a ContextMenu event and a left release should open nothing, but the test has to close the menu, since showing it blocks. The comment at the top of the file lists what goes through the runner, so it has to mention copying too.

@@ -1,7 +1,8 @@
 /*
  * Builds the description tab and the promotion panel from their forms onto widgets the window
  * already holds, then fills in the description text, the site address and the arrow picture. Both
- * button clicks and a click on the address label go through the runner given at construction.
+ * button clicks and a click on the address label go through the runner given at construction, and
+ * so does copying an address from the context menu that each of these three controls has.
  * setupOn() must run before any control pointer is used. The label's press and release are paired
  * through label3Pressed_, and RightPictureButton is the paint routine behind the panel's first
  * button.
@@ -13,10 +14,13 @@
 #include "ui_descriptiontab.h"
 #include "ui_promopanel.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -58,6 +62,27 @@
 
 QString siteUrl() { return QString::fromUtf8(links::kSiteUrl); }
 QString exercisesUrl() { return QString::fromUtf8(links::kExercisesUrl); }
+
+namespace {
+
+// Gives `link` a context menu with one entry for copying `address` and returns that entry, which
+// `link` owns. The entry spells the address out, so the user sees what will be copied.
+QAction *addCopyEntry(QWidget *link, const QString &address)
+{
+    // A single ampersand in an action's text marks a mnemonic and is not shown; a doubled one is
+    // shown as one.
+    QString shown = address;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    auto *entry = new QAction(QStringLiteral("Copy %1").arg(shown), link);
+    link->addAction(entry);
+    // With this policy the widget shows its own actions as the menu, for a right click and for the
+    // menu key alike.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+} // namespace
 
 void RightPictureButton::paintEvent(QPaintEvent *)
 {
@@ -150,6 +175,17 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { run([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { run([this] { BitBtn2Click(); }); });
     Label3->installEventFilter(this);
+
+    // Each control offers the address it opens. The copy goes through the runner, as the clicks do,
+    // and takes the address itself, not the entry's text with its doubled ampersands.
+    const auto offerCopy = [this](QWidget *link, const QString &address) {
+        connect(addCopyEntry(link, address), &QAction::triggered, this, [this, address] {
+            run([address] { QGuiApplication::clipboard()->setText(address); });
+        });
+    };
+    offerCopy(BitBtn1, siteUrl());
+    offerCopy(BitBtn2, exercisesUrl());
+    offerCopy(Label3, siteUrl());
 }
 
 void InfoPages::BitBtn1Click() { QDesktopServices::openUrl(QUrl(siteUrl())); }
@@ -184,6 +220,11 @@
             run([this] { BitBtn1Click(); });
         return true;
     }
+    case QEvent::ContextMenu:
+        // The menu ends a left press still held on the label, so that its release does not open the
+        // site. The label must get the event itself, since it shows the menu.
+        label3Pressed_ = false;
+        return false;
     default: return false;
     }
 }
